When ResaveIsByteIdentical finds that a loaded skin does not save to the same bytes, the failure shows only the beginning of the two byte arrays, which is usually identical. It should say where the saved bytes first diverge, which part of the skin that position belongs to, and how the sizes compare, so that a broken round trip can be traced from the test output alone.

ResaveIsByteIdentical saves the skin from twolevels, loads those bytes, and compares a second save with the first through EXPECT_EQ on two bytes containers. The comparison is right, and it covers fields that no later check names. Its failure output is the weak point. gtest prints a container only up to its 32nd element and then an ellipsis, and it does not say which element differs. A SKIN chunk opens with its tag and size, probably followed by small header chunks, so the printed bytes say almost nothing about scenes, welds or animations.

Suppose both saves are 600 bytes long, they first differ at offset 300 where 2 stands instead of 3, and the last WELD tag before that starts at 280. Today the output shows two identical runs of 32 bytes. I want it to give offset 300, the WELD tag at 280, the sizes 600 and 600, and the values 2 and 3. If the second save is instead a clean prefix of 590 bytes, the offset is 590 and the sizes 590 and 600 explain the failure. There is no pair of values to print then, so that part has to be guarded by both sizes.

I put the comparison in a static member of SkinFileTest that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would compute the offset only when the bytes differ, but the useless 32-byte dumps would stay. A loop with one EXPECT_EQ per byte would flood the output after a single inserted byte. Equality is still decided by the same container comparison on the whole arrays, so the check is exactly as strict as before. It also remains non-fatal, so the checks after it still run.

To name the part of the skin, findtag already searches for a tag from a given offset, and I can repeat it over the expected bytes. I look for SKIN, SCEN, WELD and ANIM only. VERS and PACK occur in scene files as well as in skins, so they would not tell the reader which part is meant. The search takes tags that start at or before the difference, which also covers a difference inside a tag itself. It ends by itself, because findtag answers std::string::npos when nothing is left, and that is larger than any offset. Tag letters could in theory turn up inside packed data, so the message calls it the nearest tag and prints the tag's offset, which lets a reader verify it.

Nothing changes for a passing run, and the remaining checks on welds and animations keep their form. The new text appears only when the round trip breaks, so what matters is that matching bytes still succeed and that differing bytes of any length, including an empty second save, fail without reading past either array.

@@ -50,6 +50,34 @@
         return skin;
     }
 
+    // Compares two saved skins. EXPECT_EQ prints only the first 32 bytes of each, which are mostly
+    // headers, so the failure here tells where the bytes part and under which chunk tag.
+    static ::testing::AssertionResult samebytes(const bytes &got, const bytes &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        // VERS and PACK are not searched for: scenes have them too, so they would not name a part
+        // of the skin. A tag that is not found gives npos, which is beyond every offset.
+        const char *part = "none";
+        size_t start = 0;
+        for (const char *tag : {"SKIN", "SCEN", "WELD", "ANIM"})
+            for (size_t i = findtag(want, tag); i <= at; i = findtag(want, tag, i + 1))
+                if (i >= start) {
+                    part = tag;
+                    start = i;
+                }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << at << ", nearest tag " << part << " at byte "
+                << start << "; " << got.size() << " bytes, expected " << want.size();
+        // When one is the start of the other there is no pair of values to show.
+        if (at < got.size() && at < want.size())
+            failure << "; value " << (int)got[at] << ", expected " << (int)want[at];
+        return failure;
+    }
+
     // The SCEN chunk of a scene of two objects with three points each.
     static bytes scenechunk()
     {
@@ -72,7 +100,7 @@
     ASSERT_NE(loaded, nullptr);
     // Saving the loaded skin again compares everything the writer stores, including fields that no
     // check below names.
-    EXPECT_EQ(saveskin(loaded), first);
+    EXPECT_TRUE(samebytes(saveskin(loaded), first));
     EXPECT_EQ(loaded->scn3d[2], nullptr);
     ASSERT_EQ(loaded->nbweld[0], 1);
     EXPECT_EQ(links(loaded->weld[0][0]), links(skin->weld[0][0]));
